On the online screen and on its message board, each status line is drawn on a single row however wide it is. A host with several local addresses can therefore see that list run off the right edge, although it is what the other player needs to be told. Long status lines should continue on the next row at a space, with the following lines moving down and colours kept.

Both places that show status lines use the same loop. Line number i is drawn at PANNEAU_X, at height LIGNES_Y plus i times INTERLIGNE, and its width is never measured. The line most likely to suffer is the one that starts with "adresses de cette machine : ", because it grows with the number of addresses the machine has. The message board has the same weakness, since one of its callers passes a refusal reason whose length is not fixed at the call.

The text headers already offer what is needed: couper_lignes cuts a text at spaces to a given width, using a measuring function supplied by the caller. I put the drawing into one helper, ecrire_lignes, which both loops now call, so the two displays cannot drift apart. Cutting the strings when lignes_ is filled would be the other option, but lignes() exposes them to tests as whole lines, and the message board does not use that member at all. Wrapping at drawing time leaves the stored lines as they are. The measuring function converts each candidate to Latin-1 first, because the font layer counts one byte per character and an accented UTF-8 letter would otherwise be measured as two.

For the width I take LARGEUR_JEU minus twice PANNEAU_X, which is 640 - 120 = 520 pixels, so the right margin equals the left one. That the panel in the background picture is symmetrical is an assumption, and it still has to be checked against the image. Suppose the address line is the second of three and measures 640 pixels. Today it starts at x = 60 and would end at 700, outside the 640-pixel frame, while the third line sits at 276 + 2 * 26 = 328. With the helper, the address line takes two rows if its remainder fits in 520 pixels, at 302 and 328, and the third line moves to 354. Three lines that each fit stay at 276, 302 and 328, as now.

The row can no longer be derived from i, so the helper keeps a running y that advances by INTERLIGNE for each piece drawn. The colour still depends on i, so a first message line that wraps keeps its warm colour on all its rows. In dessiner both colours are the same value. A font that failed to load measures 0, so nothing should be cut, and nothing is printed either. A single word wider than 520 pixels stands alone on its row and can still overflow; breaking an address in the middle would make it harder to read out, so I accept that.

A test should pin down that lignes() still returns whole, uncut lines after a long one has been shown. A drawing check could use a list of addresses wider than 520 pixels and confirm that a second row appears, that the next line starts one INTERLIGNE lower than before, and that a wrapped first message line has one colour throughout. The addresses are probably joined with a space after each comma, which is what gives couper_lignes a place to cut.

@@ -35,6 +35,27 @@
     for (const std::string& a : adresses_locales())
         texte += (texte.empty() ? "" : ", ") + a;
     return texte.empty() ? "aucune adresse réseau trouvée" : "adresses de cette machine : " + texte;
+}
+
+// The status lines, from LIGNES_Y down. A line wider than the panel goes on
+// in the next row, and the lines after it move down.
+void ecrire_lignes(BITMAP* b, ALFONT_FONT* f, const std::vector<std::string>& lignes, int couleur_premiere,
+                   int couleur)
+{
+    // The same margin on the right as on the left.
+    constexpr int largeur = LARGEUR_JEU - 2 * PANNEAU_X;
+    // Measured as it is drawn: in Latin-1, one byte per character.
+    const auto mesure = [f](const std::string& utf8) {
+        return alfont_text_length(f, en_latin1(utf8.c_str()).c_str());
+    };
+    int y = LIGNES_Y;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        // All the rows of one line share its colour.
+        for (const std::string& morceau : couper_lignes(lignes[i], largeur, mesure)) {
+            ecrire(b, f, morceau, PANNEAU_X, y, i == 0 ? couleur_premiere : couleur);
+            y += INTERLIGNE;
+        }
+    }
 }
 
 void attendre_souris_relachee()
@@ -97,9 +118,8 @@
         ecrire(b, police.font, "adresse de l'hôte : " + adresse + (curseur_visible ? "_" : ""), PANNEAU_X, ADRESSE_Y,
                makecol(255, 214, 110));
     }
-    for (size_t i = 0; i < lignes_.size(); ++i)
-        ecrire(b, police.font, lignes_[i], PANNEAU_X, LIGNES_Y + static_cast<int>(i) * INTERLIGNE,
-               makecol(230, 236, 255));
+    const int couleur = makecol(230, 236, 255);
+    ecrire_lignes(b, police.font, lignes_, couleur, couleur);
 }
 
 std::unique_ptr<Liaison> EcranEnLigne::Connecter(CANALMENU& son, const DepartEcranEnLigne& depart, bool& hote)
@@ -228,9 +248,7 @@
     // the first line in a warmer colour.
     while (horloge_reseau_ms() - debut < 8000) {
         ecran.fond.AfficheFond(ecran.b);
-        for (size_t i = 0; i < lignes.size(); ++i)
-            ecrire(ecran.b, ecran.police.font, lignes[i], PANNEAU_X, LIGNES_Y + static_cast<int>(i) * INTERLIGNE,
-                   i == 0 ? makecol(255, 150, 120) : makecol(230, 236, 255));
+        ecrire_lignes(ecran.b, ecran.police.font, lignes, makecol(255, 150, 120), makecol(230, 236, 255));
         montrer_cadre(ecran.b, ecran.curseur);
         if (keypressed() || (mouse_b & 1))
             break;
